The section tests only ever edit one kind of file: a plain creature with a single item, no spells and one EFF V1 effect. Other layouts that the commands have to keep intact are not pinned down at all. Please extend the tests to cover proficiency stars in a creature that uses EFF V2 effects, removing one item while another stays, removing a spell that is also memorised, and section edits on a character file. A wrong offset, count or length there damages a player's file, so the tests should check the written bytes too.

The fixture behind these tests is `creatureWithSections()`, and it builds exactly one file. That file has three empty spell sections at the same offset, one item, the slot table, one effect of `kEffectV1Size` bytes and the word TRAILING at the end. With the constants of the model, the items start at 724, the slots at 744, the effects at 824 and the foreign bytes at 872, so the file is 880 bytes long.

That is a good base case, but several promises of the model cannot be checked with it. The model reads EFF V2 effects of 264 bytes, renumbers the slots when an item goes, removes memorised entries together with known ones, and adjusts the creature length of a character file. None of these can go wrong visibly in an 880-byte creature with one item and no spells.

I could hand-build a second and a third image inside the new tests. That would repeat the offset arithmetic, which is the part that is easy to get wrong. The fixture already works out each offset from the one before, so I prefer to let it take a `Layout` and keep a single place where the sections are placed. `Layout::OneEffectV1` is the default argument, so a call without arguments builds the same bytes as today.

For the spell sections I replace the shared offset by a chain. `memorization`, `memorized` and `items` each add `spells` times the size of the record before them. When `spells` is 0, all four offsets are 724, which is what the present loop writes. When it is 1, the known spell lies at 724, the memorisation info at 736, the memorised copy at 752 and the items at 764, and the whole file is 920 bytes long.

The records themselves use the field positions that the model declares in `entry`, not bare numbers. A known spell stores its level minus one, so level 1 is the 0 that the image already holds, and only the type needs a value. The memorisation info has to agree with the memorised section: its first index stays 0 and its count is 1. An inconsistent fixture might be reported as malformed, and then the test would prove nothing about removal.

For EFF V2 I want the header to say version 1 while the list of effects is empty. The alternative is to place a V2 effect in the image by hand, but the model's header gives only the size of such an entry, not where its opcode and parameters lie. With an empty list the program has to create the entry itself, and `show` has to read the stars back from it, so the test needs no knowledge of the inner layout.

Here is how that works out. The V2 creature is 832 bytes long, with the foreign bytes directly at 824. Setting `BG2Proficiency[90]=3` has to bring it to 1096 bytes, with an effect count of 1 and TRAILING still last. If the program added a V1 entry, the size would be 880 and the test would fail. Today's fixture always holds a V1 effect and leaves the version byte at 0, so such a mistake would go unnoticed. Setting the stars back to 0 must then return the 832 bytes unchanged.

Removing an item needs a second item to be interesting. The sword in slot 9 is item 0, and a potion added to slot 18 becomes item 1. Once the sword's record is gone, the potion is item 0, so the word of slot 18 has to drop from 1 to 0 and the word of slot 9 has to become -1. When the only item is removed, no other slot is left to renumber, so a missing renumbering cannot show.

I check this both through `show` and in the bytes. `slotWord` finds the slot table through the header's own offset field, so it also notices when that field does not follow the shrinking item section. The file is 880 bytes again at the end, because one 20-byte record came and one went.

For the spell, the command is `remove-spell` with a code that occurs in two sections. The model says that every known and memorised entry of the code goes, so the file has to shrink by two records of 12 bytes, from 920 to 896, and the code may not occur in it any more. The item and the effect lie behind the spell sections and move forward by 24 bytes. I therefore also ask `show` for the sword in slot 9 and for the two stars in Bastard Sword. I do not assert what happens to the memorisation info beyond `SectionsProblem` being null, since the exact rule for its fields on removal is not spelled out.

A character file is a creature behind a 100-byte header, and that header stores where the creature starts and how long it is. Section offsets are relative to the creature's start. The strongest simple check is therefore a comparison: run the same command on the plain creature and on the character file, and require that the bytes from position 100 onwards equal the plain file. This needs no expected image of its own, and it catches an offset that wrongly counts from the start of the file.

The length field is checked after each command, not only at the end. The five commands take the creature from 880 bytes to 928, 948, 960, 940 and finally 892, so the length has to follow growth as well as shrinkage. A check only after the last command could miss an intermediate error that a later one hides. I compare against the plain file's size, so these numbers do not have to appear in the test.

The character file comes from the existing `characterFile` builder, which takes a `CreatureBlock`. I resize a block to the creature's size and write the bytes over it, which replaces everything its constructor put there. I also write the offset and length fields explicitly. The builder probably fills them already, but the test depends on those two values, so I would rather have them stated where they are used. The length includes the foreign bytes, so TRAILING has to travel inside the creature.

Two small helpers complete this. `shownJson` gains an overload that takes a path, because the new tests look at files other than the fixture's own, and the version without arguments forwards to it. I leave the existing checks as they are. What remains to be confirmed by running the suite is that the program really keeps the model's promises in these layouts. If one of these tests fails, I would look for the fault in the program first, not loosen the check.

@@ -6,22 +6,42 @@
 namespace tavrin::testing {
 namespace {
 
-// A creature with a long sword in slot 9 and one EFF V1 effect: two stars in Bastard Sword.
-// The effects follow the items and slots; eight bytes of another tool's data end the file.
-std::string creatureWithSections() {
-    // The parts follow one another as header, item, slots, effect and foreign bytes, and each
-    // offset is worked out from the one before. Changing one size moves all that follows.
+// The layouts of the creatures below. All of them hold a long sword in slot 9.
+enum class Layout {
+    OneEffectV1,    // one EFF V1 effect: two stars in Bastard Sword
+    NoEffectsV2,    // the header names EFF V2, and the list of effects is empty
+    MemorizedSpell, // as OneEffectV1, with a known wizard spell and one memorised copy of it
+};
+
+// A creature of the given layout. The effects follow the items and slots; eight bytes of another
+// tool's data end the file.
+std::string creatureWithSections(Layout layout = Layout::OneEffectV1) {
+    // The parts follow one another as header, spells, item, slots, effect and foreign bytes, and
+    // each offset is worked out from the one before. Changing one size moves all that follows.
     ByteImage image(kCreatureHeaderLength);
     image.put(0, "CRE V1.0").i32(8, -1).i32(12, -1).u8(0x53, 2);
-    const std::uint32_t start = kCreatureHeaderLength;
-    // The three spell sections are empty, so they can share the offset at which the items begin.
-    for (const int field :
-         {kKnownSpellsOffsetField, kMemorizationOffsetField, kMemorizedOffsetField})
-        image.u32(static_cast<std::size_t>(field), start);
-    const std::uint32_t items = start;
+    image.u8(kEffectVersionField, layout == Layout::NoEffectsV2 ? 1 : 0);
+    // Each spell section has one record or none. Without records the three share the offset at
+    // which the items begin.
+    const std::uint32_t spells = layout == Layout::MemorizedSpell ? 1 : 0;
+    const std::uint32_t known = kCreatureHeaderLength;
+    const std::uint32_t memorization = known + spells * kKnownSpellSize;
+    const std::uint32_t memorized = memorization + spells * kMemorizationSize;
+    const std::uint32_t items = memorized + spells * kMemorizedSpellSize;
     const std::uint32_t slots = items + kItemSize;
     const std::uint32_t effects = slots + kItemSlotTableSize;
-    // The count lies four bytes behind the offset field, here and for the effects below.
+    // The count of a section lies four bytes behind its offset field.
+    image.u32(kKnownSpellsOffsetField, known).u32(kKnownSpellsOffsetField + 4, spells);
+    image.u32(kMemorizationOffsetField, memorization).u32(kMemorizationOffsetField + 4, spells);
+    image.u32(kMemorizedOffsetField, memorized).u32(kMemorizedOffsetField + 4, spells);
+    if (spells > 0) {
+        // Type 1 is wizard. Levels are stored less one, so level 1 is the 0 that is there already.
+        image.put(known, "SPWI112").i16(known + entry::SpellType, 1);
+        image.i16(memorization + entry::MemoSlots, 1);
+        image.i16(memorization + entry::MemoSlotsAfterEffects, 1);
+        image.i16(memorization + entry::MemoType, 1).u32(memorization + entry::MemoCount, 1);
+        image.put(memorized, "SPWI112").u32(memorized + entry::MemorizedFlags, 1);
+    }
     image.u32(kItemsOffsetField, items).u32(kItemsOffsetField + 4, 1);
     // The first charge is 1 and the flags are 1, which show prints as [1, 0, 0] and 1.
     image.put(items, "SW1H01").i16(items + 10, 1).u32(items + 16, 1);
@@ -30,15 +50,39 @@
     // get -1 for empty.
     for (std::size_t k = 0; k < kItemSlotCount; ++k)
         image.i16(slots + 2 * k, k == 9 ? 0 : -1);
-    image.u32(kEffectsOffsetField, effects).u32(kEffectsOffsetField + 4, 1);
-    // The first parameter is the number of stars and the second the proficiency, so 2 and 89 mean
-    // two stars in Bastard Sword.
-    image.i16(effects, kProficiencyOpcode).i32(effects + 4, 2).i32(effects + 8, 89);
-    image.u8(effects + 12, 9);
+    const std::uint32_t effectCount = layout == Layout::NoEffectsV2 ? 0 : 1;
+    image.u32(kEffectsOffsetField, effects).u32(kEffectsOffsetField + 4, effectCount);
+    if (effectCount > 0) {
+        // The first parameter is the number of stars and the second the proficiency, so 2 and 89
+        // mean two stars in Bastard Sword.
+        image.i16(effects, kProficiencyOpcode).i32(effects + 4, 2).i32(effects + 8, 89);
+        image.u8(effects + 12, 9);
+    }
     // These bytes belong to no section, so an edit that changes a section's size has to carry them
     // along to the new end.
-    image.put(effects + kEffectV1Size, "TRAILING");
+    image.put(effects + effectCount * kEffectV1Size, "TRAILING");
     return image.bytes();
+}
+
+constexpr std::uint32_t kCharacterHeaderLength = 100;
+
+// The default creature behind a character file's header. The test relies on the header's offset
+// and length, so both are written here.
+std::string characterWithSections() {
+    const std::string creature = creatureWithSections();
+    CreatureBlock block;
+    block.resize(creature.size()).text(0, creature);
+    ByteImage image;
+    image.put(0, characterFile(block, "Fighter"));
+    image.u32(kCharacterCreatureOffsetField, kCharacterHeaderLength);
+    image.u32(kCharacterCreatureLengthField, static_cast<std::uint32_t>(creature.size()));
+    return image.bytes();
+}
+
+// The word of an item slot, found through the header: an index into the items, -1 when empty.
+std::int64_t slotWord(std::string_view creature, std::size_t slot) {
+    const auto slots = static_cast<std::size_t>(numberAt(creature, kItemSlotsOffsetField, 4));
+    return numberAt(creature, slots + 2 * slot, 2);
 }
 
 class Sections : public CliTest {
@@ -54,7 +98,10 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return shownValues(run.out);
     }
-    std::string shownJson() const { return runInGame({"show", file.string()}).out; }
+    std::string shownJson() const { return shownJson(file); }
+    std::string shownJson(const std::filesystem::path& shownFile) const {
+        return runInGame({"show", shownFile.string()}).out;
+    }
 
     std::string original;
     std::filesystem::path file;
@@ -94,6 +141,26 @@
     EXPECT_EQ(readFile(file), original);
 }
 
+// The header says which version the effects have, and a new effect has to be of that version even
+// when there is no other one to copy the size from.
+TEST_F(Sections, SetAddsAnEffectOfTheVersionInTheHeader) {
+    const std::string before = creatureWithSections(Layout::NoEffectsV2);
+    const auto v2 = write("v2.cre", before);
+    auto run = runInGame({"set", v2.string(), "BG2Proficiency[90]=3"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string after = readFile(v2);
+    EXPECT_EQ(after.size(), before.size() + kEffectV2Size);
+    EXPECT_EQ(numberAt(after, kEffectsOffsetField + 4, 4), 1);
+    EXPECT_TRUE(after.ends_with("TRAILING"));
+    const std::string json = shownJson(v2);
+    EXPECT_EQ(shownValues(json).at("SectionsProblem"), "null");
+    EXPECT_NE(json.find("\"90\": {\"Name\": \"Long Sword\", \"Stars\": 3}"), std::string::npos);
+
+    run = runInGame({"set", v2.string(), "BG2Proficiency[90]=0"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(v2), before);
+}
+
 // Six stars are too many, 88 is no proficiency that can be set, and x is no number. The message
 // has to quote the pair, so that a user who gave several knows which one failed.
 TEST_F(Sections, SetRefusesStarsAndStatsOutsideTheirRange) {
@@ -145,6 +212,23 @@
     EXPECT_EQ(run.err, "Slot 9 holds no item.\n");
 }
 
+// The potion is the second item until the sword goes, and the first one afterwards. Slots hold
+// indices, so the word of slot 18 has to change although the command names slot 9.
+TEST_F(Sections, RemoveItemRenumbersTheOtherSlots) {
+    auto run = runInGame({"add-item", file.string(), "18", "POTN08"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(slotWord(readFile(file), 18), 1);
+    run = runInGame({"remove-item", file.string(), "9"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string after = readFile(file);
+    EXPECT_EQ(after.size(), original.size());
+    EXPECT_EQ(slotWord(after, 9), -1);
+    EXPECT_EQ(slotWord(after, 18), 0);
+    const std::string json = shownJson();
+    EXPECT_NE(json.find("{\"Slot\": 18, \"Code\": \"POTN08\""), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"Code\": \"SW1H01\""), std::string::npos) << json;
+}
+
 // Adding a known spell lengthens the file by one record, and removing it gives back the original
 // bytes. The refusals after that rely on this, as they compare with the same original.
 TEST_F(Sections, AddAndRemoveASpell) {
@@ -171,6 +255,27 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(readFile(file), original);
     }
+}
+
+// The code stands in the known and in the memorised spells, and one command takes out both
+// records. The item and the effect lie behind them and have to be found at their new offsets.
+TEST_F(Sections, RemoveSpellTakesTheMemorizedCopyAlong) {
+    const std::string before = creatureWithSections(Layout::MemorizedSpell);
+    const auto caster = write("caster.cre", before);
+    std::string json = shownJson(caster);
+    EXPECT_NE(json.find("{\"Code\": \"SPWI112\", \"Type\": \"wizard\", \"Level\": 1}"),
+              std::string::npos)
+        << json;
+    const auto run = runInGame({"remove-spell", caster.string(), "SPWI112"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string after = readFile(caster);
+    EXPECT_EQ(after.size(), before.size() - kKnownSpellSize - kMemorizedSpellSize);
+    EXPECT_EQ(after.find("SPWI112"), std::string::npos);
+    EXPECT_TRUE(after.ends_with("TRAILING"));
+    json = shownJson(caster);
+    EXPECT_EQ(shownValues(json).at("SectionsProblem"), "null");
+    EXPECT_NE(json.find("{\"Slot\": 9, \"Code\": \"SW1H01\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"89\": {\"Name\": \"Bastard Sword\", \"Stars\": 2}"), std::string::npos);
 }
 
 TEST_F(Sections, MalformedSectionsAreReportedAndNeverChanged) {
@@ -191,5 +296,31 @@
     EXPECT_EQ(readFile(badFile), bad);
 }
 
+// Offsets count from the creature's start, so the same command has to give the same creature
+// bytes in both files. The character file's header has to follow with the creature's length.
+TEST_F(Sections, CharacterFilesChangeLikeCreatureFiles) {
+    const auto character = write("fighter.chr", characterWithSections());
+    // The file's name goes in behind the command. The first three make the creature longer, the
+    // last two make it shorter.
+    for (const std::vector<std::string>& edit :
+         {std::vector<std::string>{"set", "BG2Proficiency[90]=3"},
+          {"add-item", "18", "POTN08"},
+          {"add-spell", "SPWI112", "--type", "wizard", "--level", "1"},
+          {"remove-item", "9"},
+          {"set", "BG2Proficiency[89]=0"}}) {
+        SCOPED_TRACE(edit[0] + " " + edit[1]);
+        for (const std::filesystem::path& target : {file, character}) {
+            std::vector<std::string> arguments = edit;
+            arguments.insert(arguments.begin() + 1, target.string());
+            const auto run = runInGame(arguments);
+            ASSERT_EQ(run.status, 0) << run.err;
+        }
+        const std::string creature = readFile(file);
+        const std::string bytes = readFile(character);
+        EXPECT_EQ(numberAt(bytes, kCharacterCreatureLengthField, 4), std::ssize(creature));
+        EXPECT_EQ(bytes.substr(kCharacterHeaderLength), creature);
+    }
+}
+
 } // namespace
 } // namespace tavrin::testing
